When RoomsServer::start() fails partway, for example because the port is taken or a worker thread cannot be created, it leaves behind whatever it had already set up. The socket stays open, the node can stay announced in the directory, and workers already created keep running until the server is stopped or destroyed. Calling start() again then fails because the acceptor is already open, whatever the first cause was. A start that fails while setting these up should leave none of them behind and still report its original error, so a caller can try again. Calling start() on a running server must not disturb it.

start() acquires things in sequence: it opens the acceptor, sets it up for the endpoint, announces the node if there is a directory, and creates the workers. Any of these steps can throw, and nothing in start() releases what the earlier ones acquired. Cleanup is left to stop(), probably by way of the destructor. That is enough for a process that exits on failure, but not for a caller that keeps the object and wants to try again.

The simplest case is a busy port. Suppose port 7000 belongs to another process. In the present code acceptor.open succeeds, the bind that follows throws address_in_use, and the acceptor stays open. If the other process goes away and the caller calls start() again, acceptor.open throws already_open, because Asio refuses to open an acceptor twice. The second error hides the fact that the port is now free. With the new lines, the first failure closes the acceptor on the way out, so the second call opens a fresh socket and binds it normally.

The worker loop shows a worse case. With threads set to 4 and a thread creation that fails at i equal to 2, two workers already sit in their event loops. directory->start has already run by then, so other nodes can send clients to this one. Yet impl_->accept() is never reached, so those clients connect to a listening socket that nobody serves. With the new lines, the two workers are joined, the directory is told to stop, and the acceptor is closed before the std::system_error reaches the caller.

I use a scope guard rather than a try block around the body of start(). The steps share local variables such as bound, and a try block would mean either indenting nearly the whole function or splitting it into helpers just to give the catch something to wrap. A guard object leaves the steps where they are and covers whatever exception crosses its scope. It also lets the original exception pass through untouched, so the caller still sees the same type and message as today.

Calling stop() from the failure path looks tempting, because it already tears things down. It does not fit, because it marks the server as stopped for good, and a later start() on the same object would then be useless. It also deals with lobby connections and sessions, which cannot exist before the first accept. The largest overlap is the winding down of the workers, so that moves into joinWorkers(), which both stop() and the guard call. It keeps the present order: all work guards are released first, then the threads are joined, then the vector is cleared.

Where the guard begins matters. If it were constructed before acceptor.open, a mistaken second start() on a running server would throw already_open and the guard would then tear down a healthy server. Today that mistake only throws. So the guard is constructed immediately after open succeeds: from that point on, the open acceptor belongs to this call. If open itself fails, this call has acquired nothing that needs undoing.

Where it ends matters too. I release the guard after the workers exist and before impl_->accept(). From there on, handlers may be pending on the io_context, and undoing a start beneath them would be a different problem, one that belongs to stop(). The guarded stretch therefore contains only synchronous setup, and inside the guard's destructor no session can be using a worker. The joins should return promptly, because a worker with no connections has nothing to run once its work guard is gone.

The worker loop has one more trap. Each Worker starts its thread in its constructor, and the pointer is then pushed into the vector. If push_back had to grow the vector and the allocation failed, the temporary unique_ptr would destroy a Worker whose thread is still joinable, which terminates the process before any cleanup can run. Reserving room for options.threads entries up front moves that allocation ahead of the first thread, where a failure is an ordinary exception that the guard handles.

Undoing runs in the reverse order of acquisition: workers, directory, acceptor. RedisDirectory::stop unregisters the node at once, and its start takes a new node id, so a retry should be listed as a fresh node. If the bind fails, the guard stops a directory that was never started, and a later stop() on the server probably stops it again. I expect both to be harmless, but that still has to be checked in RedisDirectory.

A test should hold a port with a separate acceptor, expect start() to throw address_in_use, close that acceptor, and expect a second start() on the same RoomsServer to return the port. A second test should call start() twice on a running server, expect the second call to throw, and then check that a client can still connect. Failure to create a thread is hard to provoke portably, so I would rely on review for that path, while a start and stop with several threads covers joinWorkers().

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one io_context, wraps each in a WsSession and runs it there or on a
  * worker thread, while a repeating timer drives the lobby that the sessions share. start binds
  * first, then announces the node in the directory if there is one, and has the workers ready
- * before the first accept. stop silences the lobby before it aborts sessions and joins threads.
+ * before the first accept. If one of these steps fails, start undoes the ones before it, so that
+ * it may be called again. stop silences the lobby before it aborts sessions and joins threads.
  * The session list and the worker rotation have no lock: they belong to the thread that runs the
  * given io_context.
  */
@@ -131,6 +132,41 @@
         return moved;
     }
 
+    // Lets the workers run out of work, then joins and destroys them. Call it from outside their
+    // threads.
+    void joinWorkers() {
+        for (auto& worker : workers) worker->work.reset();
+        // Every guard is released before the first join, so the threads wind down side by side.
+        // Joining must come before the clear: destroying a joinable std::thread terminates the
+        // process.
+        for (auto& worker : workers) worker->thread.join();
+        workers.clear();
+    }
+
+    // Undoes a start that an exception cuts short, last step first. Otherwise the port would stay
+    // taken and the node listed with nobody accepting, and the next start would fail on the
+    // acceptor left open.
+    class StartGuard {
+    public:
+        explicit StartGuard(Impl& impl) : impl_(impl) {}
+        ~StartGuard() {
+            if (done_) return;
+            impl_.joinWorkers();
+            if (impl_.directory) impl_.directory->stop();
+            boost::system::error_code ignored;
+            impl_.acceptor.close(ignored);
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+
+        // The start went through: what it set up stays.
+        void release() { done_ = true; }
+
+    private:
+        Impl& impl_;
+        bool done_ = false;
+    };
+
     void tick() {
         // A quarter of the heartbeat timeout, held between 20 and 250 ms: 10 s gives 2.5 and is
         // cut to 0.25, while 0.4 s gives 0.1.
@@ -175,7 +211,10 @@
 
 std::uint16_t RoomsServer::start() {
     tcp::endpoint endpoint(asio::ip::make_address(impl_->address), impl_->port);
+    // Throws if the server is running already. The guard comes after it, so that such a call does
+    // not tear down what an earlier start set up.
     impl_->acceptor.open(endpoint.protocol());
+    Impl::StartGuard guard(*impl_);
     // Has to precede bind to take effect; it lets a restarted server take the port while old
     // connections linger in TIME_WAIT.
     impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -195,9 +234,15 @@
         }
         impl_->directory->start(host, port, steadySeconds());
     }
-    if (impl_->options.threads > 1)
+    if (impl_->options.threads > 1) {
+        // Reserved first: a push_back that failed to grow the vector would destroy a worker whose
+        // thread is running.
+        impl_->workers.reserve(impl_->options.threads);
         for (unsigned i = 0; i < impl_->options.threads; ++i)
             impl_->workers.push_back(std::make_unique<Worker>());
+    }
+    // From here on handlers may be pending, and ending them is up to stop.
+    guard.release();
     impl_->accept();
     impl_->tick();
     return bound;
@@ -220,12 +265,7 @@
         if (auto session = weak.lock()) session->abort();
     impl_->sessions.clear();
     // Aborted connections leave their threads nothing to do.
-    for (auto& worker : impl_->workers) worker->work.reset();
-    // Every guard is released before the first join, so the threads wind down side by side.
-    // Joining must come before the clear: destroying a joinable std::thread terminates the
-    // process.
-    for (auto& worker : impl_->workers) worker->thread.join();
-    impl_->workers.clear();
+    impl_->joinWorkers();
 }
 
 }  // namespace ludo::server
